The 4600 driver tests never check that saving or deleting one controller leaves a second controller in the same project database alone. The delete check asks for completely empty tables, so a delete that ignored the controller number would still pass. A save that wrote into another controller's rows would go unnoticed too. Please cover a project that holds two fully populated 4600 controllers. Saving a changed device in one and then deleting that controller must leave the other's rows and values as they were. Losing a neighbouring controller's data would be a serious fault for users.

The delete check runs `c->Delete()` and then expects `Rows(table)` to be 0 for eight named tables. That says the tables are empty, which is right when the controller under test is the only one stored. It says nothing about which rows the delete was entitled to remove. A statement that cleared `deviceinfo` without any condition on the controller number gives 0 there as well, so the check passes for a correct delete and for a destructive one.

A save has the same blind spot. The record headers say that a device row is found by controller, loop and one-code, and a hand-key row by controller, loop, panel and ID. If the controller part were dropped from such a lookup, a project with a single controller would behave exactly as before. Only a second controller with the same loop numbers and one-codes makes the fault visible.

So the need is a second stored controller that is as full as the first and as similar to it as possible. I want it to share loops, device codes, key IDs, zones and equation numbers with the first, because every shared value is one that a careless condition could match on. The controller number is then what separates the two sets of rows. Two details differ on purpose. The `ID` column of the controller row becomes 13, so that the two do not claim the same address on the panel link, and the device descriptions become '四号', so that a device text copied from one controller to the other shows.

I considered giving `FullController` a number parameter. Its statements are written out as literal SQL, and the number does not stand at the same position in each of them, so I would have to rewrite most of the rows or patch them with text replacement. Storing the rows once, moving them to number 4 with one `update` per table and then storing them again is shorter and leaves the existing rows untouched. This relies on the tables accepting a changed `ControllerID`, which is probably so, since the tests already change other columns with plain updates.

The move needs the list of tables, and so do the delete check and the new case. I therefore keep the list in one place, with the number of rows that `FullController` puts into each table: 1 controller, 2 loops, 3 devices, 2 keys, 1 multi-line point, 2 rows in `BroadCastinfo`, 2 zones and 2 equations. The existing delete check then walks this list and still expects 0 rows in each of the same eight tables, so it loses nothing.

The new case first loads controller 4 and keeps its `Snapshot` as text. It makes sure that three device lines carry '四号', because otherwise the final comparison could succeed on an empty or wrongly seeded controller. Then it clears `g_colControllers`, loads controller 3, makes it the current controller and changes the description of the device at address 1 of loop 1 to '改过的'. It sets the modify flag to 2 itself, so that the save really has a device row to write. A save of untouched records might write very little and would prove less.

After the save, one row of controller 3 must hold '改过的', which shows that the write took place. Each table must also still hold the seeded number of rows for controller 4. Suppose the device update matched on loop and one-code alone. Controller 4 also has a device at loop 1, address 1, so its text would turn from '四号' into '改过的'. The row count stays 3 in that situation, and this is why counts are not enough and the snapshot is compared at the end.

The delete is where the counts matter most. Take a delete that empties `deviceinfo` regardless of the controller. With the present check, `Rows("deviceinfo")` gives 0 and 0 is expected, so nothing fails. In the new case the count for controller 3 is also 0 as expected, but the count for controller 4 is 0 where 3 is expected, and the failure message names the table. A correct delete gives 0 and 3.

The last step clears the collection again and loads controller 4 from the database. Without the clear, an object from an earlier load could still hold the number, and the comparison has to describe the stored rows. Both snapshots are joined with line breaks and compared as standard strings, so a failure shows the two texts in readable form.

I leave the second controller unsaved and undeleted, because the question is what happens to a controller nobody touches. No driver behaviour needs to change for this: the records and the delete are documented as working by controller number. The new case pins that down for this family, and `SeedTwoControllers` stays available in the fixture for later cases that need a neighbour in the database.

@@ -33,6 +33,8 @@
 // The controller number used by the rows of FullController; the device codes there start with the
 // same number, as in '030101'.
 const int kId = 3;
+// The number of the second controller of SeedTwoControllers; its device codes still start with 03.
+const int kOtherId = 4;
 // An equation text longer than the Content column holds (255 characters): the rest is in contentadd.
 const QString kLongHead = QStringLiteral("0001\t") + QStringLiteral("01000103\t+\t").repeated(23);
 // The head alone has 5 + 23 * 11 = 258 characters and this tail has 22. A cut at 255 leaves the
@@ -97,6 +99,14 @@
     return rows;
 }
 
+// The tables that hold a controller, each with the number of rows FullController puts into it.
+struct SeededTable {
+    const char* name;
+    int rows;
+};
+const SeededTable kSeededTables[] = { { "controllerinfo", 1 }, { "loopinfo", 2 }, { "deviceinfo", 3 },
+    { "keyinfo", 2 }, { "multikzinfo", 1 }, { "BroadCastinfo", 2 }, { "zoneinfo", 2 }, { "equationinfo", 2 } };
+
 // Every stored value of a loaded controller, one line per item in collection order.
 QStringList Snapshot(ClsControlInfo& c)
 {
@@ -166,6 +176,28 @@
             ControllerDrivers::Unregister(type);
         ProjectDbTest::TearDown();
     }
+    // Stores the rows of FullController under kOtherId and under kId. Both controllers have the same
+    // loops, codes, key IDs, zones and equation numbers, so a statement that leaves out the controller
+    // number reaches the rows of both. The device texts differ, so that a value of one controller
+    // written into the other shows.
+    void SeedTwoControllers()
+    {
+        Run(FullController());
+        for (const SeededTable& table : kSeededTables)
+            Run({ QStringLiteral("update %1 set ControllerID = %2 where controllerid = %3")
+                      .arg(QString::fromLatin1(table.name))
+                      .arg(kOtherId)
+                      .arg(kId) });
+        Run({ QStringLiteral("update controllerinfo set ID = 13 where controllerid = 4"),
+            QStringLiteral("update deviceinfo set Description = '四号' where controllerid = 4") });
+        Run(FullController());
+    }
+    int RowsOf(const char* table, int id)
+    {
+        return Count(QStringLiteral("select * from %1 where controllerid = %2")
+                         .arg(QString::fromLatin1(table))
+                         .arg(id));
+    }
     // Type and number must be set before AddController, which uses the number to find the stored
     // rows. The type passed in is only a starting value: a stored row with Principle set turns 190
     // into 290. AddController also enters the driver in g_colControllers.
@@ -331,11 +363,42 @@
     // Delete has to empty all eight tables and take the driver out of the collection. The test has
     // not set g_curController again since the last reload, yet it must be null afterwards.
     c->Delete();
-    for (const char* table : { "controllerinfo", "loopinfo", "deviceinfo", "keyinfo", "multikzinfo",
-             "BroadCastinfo", "zoneinfo", "equationinfo" })
-        EXPECT_EQ(Rows(table), 0) << table;
+    for (const SeededTable& table : kSeededTables)
+        EXPECT_EQ(Rows(table.name), 0) << table.name;
     EXPECT_FALSE(ModPublic::g_colControllers.Contains(NumberKey(kId)));
     EXPECT_EQ(ModPublic::g_curController, nullptr);
+}
+
+// A save and a delete work on the rows of their own controller; another one in the same tables keeps
+// its rows and their values.
+TEST_F(Ch4600Test, SaveAndDeleteKeepTheRowsOfAnotherController)
+{
+    SeedTwoControllers();
+    const QStringList other = Snapshot(*Load(kOtherId));
+    // Keeps the comparison at the end from passing on two equally empty loads.
+    ASSERT_EQ(other.filter(QStringLiteral("device ")).filter(QStringLiteral("四号")).size(), 3);
+    ModPublic::g_colControllers.Clear();
+
+    auto c = Load(kId);
+    ModPublic::g_curController = c;
+    // The other controller has a device at this loop and address too.
+    ClsDevInfo& device = **(*c->loops().Item(NumberKey(1)))->Devices().Item(NumberKey(1));
+    ASSERT_TRUE(device.SetDescription(QStringLiteral("改过的")));
+    device.SetModifyFlag(2);
+    ASSERT_TRUE(c->Save());
+    EXPECT_EQ(
+        Count(QStringLiteral("select * from deviceinfo where controllerid = 3 and Description = '改过的'")), 1);
+    for (const SeededTable& table : kSeededTables)
+        EXPECT_EQ(RowsOf(table.name, kOtherId), table.rows) << table.name;
+
+    c->Delete();
+    for (const SeededTable& table : kSeededTables) {
+        EXPECT_EQ(RowsOf(table.name, kId), 0) << table.name;
+        EXPECT_EQ(RowsOf(table.name, kOtherId), table.rows) << table.name;
+    }
+    ModPublic::g_colControllers.Clear();
+    EXPECT_EQ(Snapshot(*Load(kOtherId)).join(QLatin1Char('\n')).toStdString(),
+        other.join(QLatin1Char('\n')).toStdString());
 }
 
 // How each stored type and Principle loads: Principle makes any 4600 row a 290, and only a 290 gets
